The sample work tool puts an incomplete work into the pics folder. The program saves a work as five files, but the tool copies only four, so the sample lacks the photo at its own resolution. It also deletes each old file before copying the new one, so a copy that fails partway leaves a mixed sample and no message. Deliver every file the save wrote, and keep the old sample if delivery fails. Refuse a work in which an area got no paint. Explain failures after start-up, including what the program itself reported, and list the delivered files on success.

The last step of the tool is a loop over four fixed extensions, `.bmp`, `.bmo`, `.msk` and `.csc`. For each one it removes the file in `pics` and copies the new file from the temporary `PICS` folder. The opening comment says the same thing: it speaks of "the four files". That count no longer fits the program.

`WorkSaver` describes a work as five files, and `Workspace` says the fifth holds the photo's master, which serves the sharp view, the full-size export and the printed sheet. Without it the 400 x 300 photo stands in. So the sample that new users open first probably shows these features at their weakest, and nothing in the tool's output hints at it.

The obvious repair is a fifth extension in the list. I decide against it for two reasons. The headers do not state that extension, so I would be guessing, and a fixed list is what went stale in the first place. The temporary folder is made fresh for each run, so whatever carries the work's name there comes from the save that just ran. Asking `QDir::entryList` for the work's name followed by `.*` gives the real set, and it follows the saver if the set changes again.

Listing alone would weaken one check. Today a missing `.msk` makes `QFile::copy` fail and the tool returns 1, whereas a plain listing would simply deliver fewer files. I therefore keep the four known extensions as a minimum: each must be in the list, and otherwise the tool stops before it touches `pics`. A fifth file is delivered when it exists but not demanded, because `Workspace` allows for a picture that has no master.

The second weakness is the order of work in that loop. Suppose `pics` holds a complete old sample and the disk fills while the third file is written. Under the present lines `.bmp` and `.bmo` are already new, the old `.msk` is removed and its copy fails, and `.csc` is still the old one. The tool returns 1 without printing a word. What remains is a repainted picture with no paint mask and a scheme from another run.

`Deliver` handles that same input in two stages. It first copies every file in under its name plus `.new`, so a full disk shows up while the old sample is still untouched. Here the third copy fails, `ok` becomes false, the remaining steps are skipped, the `.new` files are removed and all the old files stand as they were. Only when every copy succeeds does the exchange start, and from then on it consists of renames inside one folder, which need hardly any space.

A rename can still fail, for example when another program holds a file open on Windows. So each old file is renamed to `.old` instead of being deleted, and two lists record what was set aside and what was put in place. On failure I remove the placed files first and then rename the old ones back. That order matters, because `QFile::rename` does not overwrite an existing file. If the failure falls between the two renames of a single file, that file is in `replaced` but not in `placed`, and it still goes back correctly.

The `.old` copies are discarded only after success. If a rename back should itself fail, the old bytes are still in the folder under the `.old` name, which is better than losing them. This does not protect against the process being killed in the middle of the exchange. I accept that for a developer's tool, since the window is a handful of renames and a second run delivers the whole set again.

`QSaveFile` is another candidate, but it makes a single file safe, not a set. With one per file, a failure at the third commit would leave the same mixture as today. What has to stay together here is the work, so the rollback has to cover the set.

Safe delivery is worth little if the work itself is unfinished. After the painting loop the tool goes straight on to the save, and at the end it reports `StrokeNumber`. That number counts strokes and says nothing about which box received paint. If the photo or the roller's matching changes so that the door's strokes colour nothing, the tool would still save and report success. The colour plane of the mask answers the question directly, so `HasPaint` looks there for at least one pixel of a box.

I compare the absolute value of the plane entry, because the engine's own comments speak of box |i| and so allow for a negative sign. The check runs after all the strokes and not inside the loop, since it should judge the picture that gets saved. I ask for one pixel only. A minimum area per box would be a guess that depends on the photo, and it could reject a sample that is perfectly good.

The failure messages need more substance too. When the photo does not open or the save does not complete, the tool prints one fixed sentence. Yet `ScriptedPlatform` records every message box in `messages`, and the program's own reason is probably there. `Fail` keeps the existing sentence as the first line and then prints each recorded title and text. For a refused save, stderr now shows "the save did not complete" and beneath it whatever the program would have told a user. With no recorded message, the output is the same single line as before.

Successful output keeps its present line with the stroke count and the folder, so anything that reads it still finds it. Below it I print each delivered name, because the set is no longer fixed in the source and whoever runs the tool should see what to check in. The work's name was written out both in the dialog script and in the copy loop. It becomes `kWorkName`, so that the name typed into `SaveForm` and the pattern searched for cannot drift apart.

For checking, a run into a folder with the photo and no old sample should leave the listed files there and neither a `.new` nor an `.old` file. A second run should replace them just as cleanly. The useful failure case is a directory placed under the name of one `.new` file: `QFile::remove` cannot clear it and the copy onto it fails, so the tool should return 1 with every old file unchanged. It also remains to be confirmed that the saver names its fifth file with the work's name and a dot, since the pattern rests on that.

@@ -1,7 +1,8 @@
 // Paints the sample work that new users find in PICS: opens the sample house
 // photo in a hidden main window, gives five renamed colour boxes their paint,
-// rolls them onto walls, roof, door, trim and base, and saves the four files
-// through the program's own save.
+// rolls them onto walls, roof, door, trim and base, and saves the work through
+// the program's own save. Every file of the saved work then goes into PICS, or
+// none: when a step fails, the sample work that was there stays.
 //
 // Build and run (from the repository root, after a build into build/):
 //   cmake --build build --target make_sample_work
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/HSLcolor.h"
@@ -60,6 +63,57 @@
     return path;
 }
 
+// The name the sample work is saved under; its files differ in the extension.
+const QString kWorkName = QStringLiteral("Sample House - Painted");
+
+// Says what went wrong, then every message the program showed on the way.
+int Fail(const platform::ScriptedPlatform& asked, const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const platform::Message& message : asked.messages)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    return 1;
+}
+
+// Whether any pixel of the work picture carries the paint of `box`.
+bool HasPaint(const Workspace& ws, int box) {
+    for (int y = 0; y < Workspace::kHeight; ++y)
+        for (int x = 0; x < Workspace::kWidth; ++x)
+            if (std::abs(ws.ColorPlane(x, y)) == box) return true;
+    return false;
+}
+
+// Puts the files `names` of `from` into `to`, all of them or none: they are
+// copied in as ".new" first, then take the places of the old files, which
+// wait as ".old" and go back when a step fails.
+bool Deliver(const QDir& from, const QDir& to, const QStringList& names) {
+    const QString fresh = QStringLiteral(".new");
+    const QString old = QStringLiteral(".old");
+    const auto discard = [&](const QString& suffix) {
+        for (const QString& name : names) QFile::remove(to.filePath(name + suffix));
+    };
+    discard(fresh);
+    bool ok = true;
+    for (const QString& name : names)
+        ok = ok && QFile::copy(from.filePath(name), to.filePath(name + fresh));
+    QStringList replaced, placed;
+    for (const QString& name : names) {
+        const QString place = to.filePath(name);
+        if (ok && QFile::exists(place)) {
+            QFile::remove(place + old);
+            ok = QFile::rename(place, place + old);
+            if (ok) replaced << name;
+        }
+        ok = ok && QFile::rename(place + fresh, place);
+        if (ok) placed << name;
+    }
+    if (!ok) {
+        for (const QString& name : placed) QFile::remove(to.filePath(name));
+        for (const QString& name : replaced) QFile::rename(to.filePath(name + old), to.filePath(name));
+    }
+    discard(ok ? old : fresh);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +139,7 @@
     form.browser().File1_Click();
     for (int i = 0; i < 1000 && !form.workspace().PictureLoaded; ++i) form.BackgroundTimer_Timer();
     Workspace& ws = form.workspace();
-    if (!ws.PictureLoaded) {
-        std::fprintf(stderr, "the sample photo did not open\n");
-        return 1;
-    }
+    if (!ws.PictureLoaded) return Fail(platform, QStringLiteral("the sample photo did not open"));
 
     // Trim, door and roof first: with painted areas protected, the walls
     // then stop at them.
@@ -114,23 +165,29 @@
     }
     SelectNormalPaint(ws);
     form.SelectColorBox(1);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!HasPaint(ws, int(i) + 1))
+            return Fail(platform, QStringLiteral("no paint took on: %1").arg(QLatin1String(areas[i].name)));
+    }
 
     platform.dialogs.push_back([](QDialog& dialog) {
         auto& save = static_cast<SaveForm&>(dialog);
-        save.SaveFilename->setText(QStringLiteral("Sample House - Painted"));
+        save.SaveFilename->setText(kWorkName);
         save.SaveButton_Click();
         return int(QDialog::Accepted);
     });
     form.saver().SaveWork();
-    if (ws.PictureModified) {
-        std::fprintf(stderr, "the save did not complete\n");
-        return 1;
+    if (ws.PictureModified) return Fail(platform, QStringLiteral("the save did not complete"));
+    // Whatever the save wrote belongs to the work; these four are always there.
+    const QDir saved(program.path() + QStringLiteral("/PICS"));
+    const QStringList names = saved.entryList(QStringList{kWorkName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    for (const char* ext : {".bmp", ".bmo", ".msk", ".csc"}) {
+        if (!names.contains(kWorkName + QLatin1String(ext)))
+            return Fail(platform, QStringLiteral("the save wrote no %1 file").arg(QLatin1String(ext)));
     }
-    for (const char* ext : {".bmp", ".bmo", ".msk", ".csc"}) {
-        const QString name = QStringLiteral("Sample House - Painted") + QLatin1String(ext);
-        QFile::remove(pics + '/' + name);
-        if (!QFile::copy(program.path() + QStringLiteral("/PICS/") + name, pics + '/' + name)) return 1;
-    }
+    if (!Deliver(saved, QDir(pics), names))
+        return Fail(platform, QStringLiteral("the sample work could not be put into %1").arg(pics));
     std::printf("painted %d strokes; saved into %s\n", ws.StrokeNumber, qPrintable(pics));
+    for (const QString& name : names) std::printf("  %s\n", qPrintable(name));
     return 0;
 }
